The story command tests repeat the same steps by hand. Three tests each build their own failure branch from a label and a message, the ADVANCEPLOT test sets up and runs two nearly identical plots, the batch loading test counts plots in two separate blocks, and the GLOBALSTORYPATTERN test walks the inventory twice to pick out stories. This buries what each case is about and makes new cases easy to get slightly wrong. Tidy these tests so that shared steps stand once. What the tests check must stay as strict as today, and game code must not change.

I start with the failure branches, because they are the clearest repetition. Three tests want to know that a command takes its ELSE branch, and each does it by hand: it sets a label to a PRINT script, sets the matching message, runs the command with ELSE and that label, and looks for the message in the dialog. The story with five plots uses the label fail with message 2, the town uses none with message 1, and the prop uses no with message 1. The label and the number mean nothing to the case. They only have to agree with each other.

That agreement is the weak point. If someone copies one of these blocks and changes the number in PRINT but not in the message, the test fails for a reason that has nothing to do with the command. One fixture helper, ExpectElseBranch, can own both the label and the number. The test then gives only the command, the source and the text to expect, which are the parts that differ between cases.

For the story with five plots the helper produces exactly what stands there now. Called with STORYLINE pat and the text no room, it sets fail to PRINT 2, sets msg2 to no room, runs STORYLINE pat ELSE fail, and expects no room in the dialog. The check that the story still holds 5 plots follows as before.

For the town the attribute names change but the meaning does not. Today the branch is none with PRINT 1 and msg1 holding no story; afterwards it is fail with PRINT 2 and msg2 holding no story. Both spellings lead from ELSE through a label to a printed message, and the five-plot case already relies on the fail and PRINT 2 spelling. The earlier successful STARTSTORY in that test keeps its own ELSE none, and that label is undefined at that moment today as well. I can therefore drop the msg1 attribute that is set early and only matters later.

DialogSaid looks through the kept dialog lines, so a text that was printed earlier in the same test would satisfy a later check. For that reason I make the text a parameter and do not fix one phrase inside the helper. Each caller keeps its own wording, namely no room, no story and refused, so the checks stay as specific as they are now. The helper also streams the command into the expectation, because a failure now points at a line in the fixture and the reader needs to know which call it was.

The ADVANCEPLOT test has the same shape twice. Each half makes a plot in the adventure with a GO script, gives it sub-plot 2, runs GOTO GO, and expects the plot's G to be VG_ABSOLUTELYNOTHING. The halves differ in the script and in what is checked besides that. A helper, RunAdvance, takes the plot's attribute lines, does the common steps with the common expectation, and returns the sub-plot.

Returning the sub-plot is enough for both halves. The missing-target half ignores it and goes on to check that the adventure holds 0 plots and that still running was printed. The second half checks that the sub-plot's Parent is adv. The expectation about the ended plot runs in both halves, so neither loses a check. It prints the GO script on failure, which tells ADVANCEPLOT 4 from ADVANCEPLOT 2. Reading the plot after the run is no new assumption, since the present test already reads its G at that point.

The batch loading test already has a table, but the case of a count of 0 or less stands outside it with its own copy of the steps: set Load_Plots_At_Start, remember the number of plots, run, compare. The only reason it cannot be a row is that the script is fixed inside the loop. Once the script is a field of the row, the case fits, and the counting stands in one place.

I considered a helper that returns how many plots a script adds, but with the last case in the table there would be only one caller left, so the loop is the better home. I also keep the two commands of the last case in one script. Splitting them into two rows would look neater, but the test would no longer show that a second BATCHLOADPLOT after a count of 0 adds nothing either.

Worked through with values, the five existing rows expect 2, 2, 0, 0 and 2 new plots, so they leave the adventure 6 plots richer. Today the separate block then reads the number into before, runs the script with counts 0 and -4, and expects the same number again. In the table the row has at_start false, trigger T and loaded 0, so the loop does the same subtraction and expects 0. T is the trigger that Run supplies by default, so this case runs with the same trigger as today. The failure message gains the script, because the trigger alone no longer describes a row.

In the GLOBALSTORYPATTERN test the inventory list is walked twice for every seed. The first walk skips everything that is not a story and keeps a counter; the second repeats the kind test and carries a saved next pointer so that it can remove stories while walking. A helper, OfKind, that returns the vrenns of one kind in list order serves both. The number of stories becomes the size of the vector, and the removal becomes a plain loop over it.

Removing from the collected vector is safe. RemoveVrenn unlinks and disposes one member with its own subtree, and the collected stories are siblings in adv->InvCom, so freeing one does not free another. The vector is local to one seed and is not used after the removal. With a correct run for seed 0 the counter is 2 today and stories.size() is 2 afterwards, the names are One and Two in both, and the next seed starts without the old stories. The expectation on ELEMENT1 still runs for each story, and the check that scene 5 gets none stays.

I put the helpers in this file's fixture and not in the shared story fixture. The shared one already offers Count for a list and a kind, and OfKind would sit well beside it, but other tests probably derive from that fixture too and nothing here needs them to change. The new signatures use initializer_list, string and vector, so I include those headers directly and do not lean on what other headers bring in.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation has a counterpart: the three failure texts, the two ended plots, the six loading cases, and the story count, places, names and element kind for every seed. I go through them one by one against the present text, and each is still there with the same expected value.

@@ -4,7 +4,10 @@
 // factions, and advancing a plot.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/rnd.h"
 #include "core/base/texutil.h"
@@ -35,6 +38,31 @@
     for (int i = 0; i < plots; ++i) Holder(VG_PLOT, story);
     return story;
   }
+  // Runs the command on the source with an ELSE branch that prints the
+  // text, and expects the branch to be taken. The dialog keeps its lines,
+  // so give each call in a test a text of its own.
+  void ExpectElseBranch(const std::string& command, VrennPtr source, const std::string& text) {
+    SetSAtt(source->SA, "fail <PRINT 2>");
+    SetSAtt(source->SA, "msg2 <" + text + ">");
+    Run(command + " ELSE fail", source);
+    EXPECT_TRUE(DialogSaid(text)) << command;
+  }
+  // Runs the GO script of a new plot of the adventure that has a sub-plot
+  // 2, and expects the plot to end. Returns the sub-plot.
+  VrennPtr RunAdvance(std::initializer_list<const char*> lines) {
+    VrennPtr plot = Holder(VG_PLOT, adv, lines);
+    VrennPtr sub = Part(plot, VG_PLOT, 2, 0, 0);
+    Run("GOTO GO", plot);
+    EXPECT_EQ(plot->G, VG_ABSOLUTELYNOTHING) << SAttValue(plot->SA, "GO");
+    return sub;
+  }
+  // The vrenns of one kind in the list, in list order.
+  static std::vector<VrennPtr> OfKind(VrennPtr list, int16_t kind) {
+    std::vector<VrennPtr> found;
+    for (VrennPtr p = list; p != nullptr; p = p->Next)
+      if (p->G == kind) found.push_back(p);
+    return found;
+  }
 
 private:
   uint8_t numplots_ = 0;
@@ -43,10 +71,7 @@
 
 TEST_F(StoryCommands, AStoryOfFivePlots) {
   VrennPtr story = StoryWith(5);
-  SetSAtt(story->SA, "fail <PRINT 2>");
-  SetSAtt(story->SA, "msg2 <no room>");
-  Run("STORYLINE pat ELSE fail", story);
-  EXPECT_TRUE(DialogSaid("no room"));
+  ExpectElseBranch("STORYLINE pat", story, "no room");
   EXPECT_EQ(NumberOfPlots(story), 5);
   // BATCHLOADPLOT still puts one into it (5 is at most 5), then the
   // adventure takes the rest.
@@ -68,19 +93,23 @@
   struct Case {
     bool at_start;
     const char* trigger;
+    const char* script;
     int loaded;
-  } cases[] = {{true, "Start", 2}, {true, "start", 2}, {true, "5MIN", 0}, {false, "Start", 0}, {false, "5MIN", 2}};
+  } cases[] = {
+      {true, "Start", "BATCHLOADPLOT pat 2", 2},
+      {true, "start", "BATCHLOADPLOT pat 2", 2},
+      {true, "5MIN", "BATCHLOADPLOT pat 2", 0},
+      {false, "Start", "BATCHLOADPLOT pat 2", 0},
+      {false, "5MIN", "BATCHLOADPLOT pat 2", 2},
+      // Nothing for a count of 0 or less.
+      {false, "T", "BATCHLOADPLOT pat 0 BATCHLOADPLOT pat -4", 0},
+  };
   for (const Case& c : cases) {
     Load_Plots_At_Start = c.at_start;
     int before = NumberOfPlots(adv);
-    Run("BATCHLOADPLOT pat 2", src, c.trigger);
-    EXPECT_EQ(NumberOfPlots(adv) - before, c.loaded) << c.at_start << " " << c.trigger;
-  }
-  // Nothing for a count of 0 or less.
-  Load_Plots_At_Start = false;
-  int before = NumberOfPlots(adv);
-  Run("BATCHLOADPLOT pat 0 BATCHLOADPLOT pat -4", src);
-  EXPECT_EQ(NumberOfPlots(adv), before);
+    Run(c.script, src, c.trigger);
+    EXPECT_EQ(NumberOfPlots(adv) - before, c.loaded) << c.at_start << " " << c.trigger << " " << c.script;
+  }
 }
 
 TEST_F(StoryCommands, TheAdventuresLimitAndTheCapOnTheCount) {
@@ -129,18 +158,12 @@
 }
 
 TEST_F(StoryCommands, AdvanceToAMissingSubPlotStillEnds) {
-  VrennPtr plot = Holder(VG_PLOT, adv, {"GO <ADVANCEPLOT 4 PRINT 1>", "msg1 <still running>"});
-  Part(plot, VG_PLOT, 2, 0, 0);
-  Run("GOTO GO", plot);
-  EXPECT_EQ(plot->G, VG_ABSOLUTELYNOTHING);
+  RunAdvance({"GO <ADVANCEPLOT 4 PRINT 1>", "msg1 <still running>"});
   EXPECT_EQ(NumberOfPlots(adv), 0);
   EXPECT_TRUE(DialogSaid("still running"));
   // Sub-plot 2 takes over.
-  VrennPtr next = Holder(VG_PLOT, adv, {"GO <ADVANCEPLOT 2>"});
-  VrennPtr sub = Part(next, VG_PLOT, 2, 0, 0);
-  Run("GOTO GO", next);
+  VrennPtr sub = RunAdvance({"GO <ADVANCEPLOT 2>"});
   EXPECT_EQ(sub->Parent, adv);
-  EXPECT_EQ(next->G, VG_ABSOLUTELYNOTHING);
 }
 
 TEST_F(StoryCommands, StartStoryAtAFactionAndAScene) {
@@ -156,16 +179,13 @@
   EXPECT_EQ(story->Stat[2], 1);
   VrennPtr town = Scene(2, "Town");
   SetSAtt(town->SA, "pat <STORY_feud.txt>");
-  SetSAtt(town->SA, "msg1 <no story>");
   Run("STARTSTORY pat ELSE none", town);
   EXPECT_EQ(Count(adv->InvCom, VG_STORY), 1);
   // A name that leaves the Series directory is refused, and the command
   // fails.
   SetSAtt(town->SA, "pat <..\\zorva.cfg>");
-  SetSAtt(town->SA, "none <PRINT 1>");
-  Run("STARTSTORY pat ELSE none", town);
+  ExpectElseBranch("STARTSTORY pat", town, "no story");
   EXPECT_TRUE(DialogSaid("is not a plain file name"));
-  EXPECT_TRUE(DialogSaid("no story"));
 }
 
 TEST_F(StoryCommands, GlobalStoryPatternSpreadsStoriesOverScenes) {
@@ -179,25 +199,20 @@
   for (int seed = 0; seed < 30; ++seed) {
     SeedRandomGenerator(static_cast<uint32_t>(seed));
     Run("GLOBALSTORYPATTERN crit pat", src);
+    const std::vector<VrennPtr> stories = OfKind(adv->InvCom, VG_STORY);
     std::set<int16_t> at;
     std::set<std::string> names;
-    int stories = 0;
-    for (VrennPtr p = adv->InvCom; p != nullptr; p = p->Next) {
-      if (p->G != VG_STORY) continue;
-      ++stories;
-      at.insert(p->Stat[1]);
-      names.insert(SAttValue(p->SA, "NAME"));
-      EXPECT_EQ(SAttValue(p->SA, "ELEMENT1"), "S");
+    for (VrennPtr story : stories) {
+      at.insert(story->Stat[1]);
+      names.insert(SAttValue(story->SA, "NAME"));
+      EXPECT_EQ(SAttValue(story->SA, "ELEMENT1"), "S");
     }
-    EXPECT_EQ(stories, 2);
+    EXPECT_EQ(stories.size(), 2u);
     EXPECT_EQ(at.size(), 2u);
     EXPECT_EQ(names, (std::set<std::string>{"One", "Two"}));
     EXPECT_EQ(at.count(5), 0u);
-    for (VrennPtr p = adv->InvCom; p != nullptr;) {
-      VrennPtr next = p->Next;
-      if (p->G == VG_STORY) RemoveVrenn(adv->InvCom, p);
-      p = next;
-    }
+    // The next seed starts without them.
+    for (VrennPtr story : stories) RemoveVrenn(adv->InvCom, story);
   }
 }
 
@@ -210,9 +225,8 @@
   ASSERT_EQ(NumberOfPlots(story), 1);
   EXPECT_EQ(SAttValue(story->InvCom->SA, "NAME"), "Enemy plot");
   // Not from a story: failure.
-  VrennPtr prop = Holder(VG_PROP, adv, {"msg1 <refused>", "no <PRINT 1>"});
-  Run("XRANPLOT ELSE no", prop);
-  EXPECT_TRUE(DialogSaid("refused"));
+  VrennPtr prop = Holder(VG_PROP, adv);
+  ExpectElseBranch("XRANPLOT", prop, "refused");
 }
 
 }  // namespace
